PUT and POST on lora/ping/joinServer accept a body but take the address only from the request's own "url". An address sent in the body is ignored, and the answer is a success with an empty url that says the join server is not available, which misleads. When the request has no "url", use the body's "url" instead. Let it also be a list of one to four addresses, so that a primary and a backup server can be checked together, answered as an array in the same order. Refuse other list lengths and non-text entries with 400. Checks whose request carries a "url" must answer as they do today.

The join-server check is one function, answerJoinServerCheck, which doGet, doEdit and doAdd all call for the path in JOIN_SERVER_CHECK. It receives the request and the response, and nothing else. It looks up "url" in the request with API::findMember, turns a missing or non-string member into empty text, pings that address and reports a success whose message tells the outcome.

The gap comes from the parameter list. doEdit and doAdd both have a data argument holding the body, and both pass it on to other handlers, but neither gives it to the join-server check. A client that puts the address into the body, which is the natural place for it in a PUT or POST, therefore has it dropped without any hint.

Take a POST whose body is {"url": "primary"} and whose request has no "url". Under the present lines findMember returns null, the address is empty, and JoinServer::ping refuses an empty URL without a reason. The result is {"url": "", "message": "Join Server is not available - "}, marked as a success. That reads like a verdict on the server, although no server was contacted. With the body consulted, the result carries "url": "primary", and the message reflects a real ping of that address.

I want the request to keep precedence. If it has a "url" member at all, even a non-string one, the function behaves exactly as it does now and does not look at the body. Falling back only when the member is absent means that a caller who passes the address in the request gets the same answer as before, whatever else is in the body. Merging the two sources, or preferring the body, would change answers that clients may rely on.

Once the body is read, a list is a small step further and a useful one. A JSON body can hold an array without any encoding convention, and a network server set up with a primary and a backup join server is probably a common case. I keep the same member name, "url", and let its type choose the form: a text gives today's single object, and an array gives an array of such objects. A separate member for lists would raise the question of which one wins when both are present.

The list needs a bound. JoinServer declares MAX_SECONDS as the longest time a single test may take, and the tests run one after the other inside the request, so an unbounded array could hold the request for as long as the caller likes. I set the limit at four in a constant next to JOIN_SERVER_CHECK, which covers a primary and a few alternatives. Running the pings in parallel would shorten the wait, but it would bring threads into a controller that has no need of them, so I prefer the plain loop.

An empty list and one with more than four entries are refused with 400 and the text "url must list 1 to 4 join servers". The number comes from the constant through Text::format, so the message cannot drift away from the limit. An entry that is not a text is also refused with 400. I check the entries in a loop of their own before the first ping, so that a list such as ["primary", 5] is rejected at once instead of after waiting for "primary" to answer.

That is stricter than the single form, where a non-string "url" quietly becomes empty text. I leave the single form alone on purpose. A body of {"url": 5} gives the same empty address as today, which keeps the rule for one address identical whether it comes from the request or the body. The list form is new, so it can report a malformed entry properly without changing an existing answer. An empty text inside a list is still a text, so it gets the usual "not available" message in its own element.

To avoid building the result object twice, I move the ping and the two messages into a helper, checkJoinServer, which returns the object for one address. The single form sets that object as the result, and the list form appends one per entry, in the order of the request. A server that does not answer does not fail the whole request: the list is a success, and each element carries its own message, just as a single check is a success today when the server is down.

On the calling side, doEdit and doAdd pass data along, while doGet has no body and passes a null Json::Value. findMember yields nothing for a node that is not an object, so a GET without "url" still ends in the empty address and the same message. That also covers a PUT or POST whose body is null or an array at the top level. All three methods return response.isSuccess() after the check, so a refused list makes doEdit and doAdd return false without further work there.

The comment above answerJoinServerCheck says the answer is always a success, and that stops being true once a list can be refused, so it has to be rewritten. The description at the top of the file should also say where the address comes from, since the order of request first and body second is the kind of rule a reader would otherwise have to work out from the code.

A test should pin down the precedence first: with "url" in both places, the request's address appears in the result. It should then cover a body text for PUT and for POST, a two-entry list that returns two objects in order, and the refusals for [], for five entries and for a non-text entry, each with code 400. A check with no "url" anywhere should still succeed with an empty address and the message ending in "not available - ".

@@ -4,7 +4,8 @@
  * order: radioctl queries or changes first, then the file handlers, then the join-server check and
  * the maintenance actions. A path none of them claims gets a not-found answer. All handlers write
  * into the inherited response, each method returns whether it ended in success, and nothing is
- * kept between requests.
+ * kept between requests. The join-server check takes its address from the request; PUT and POST
+ * may give it, or a short list of addresses, in the body instead.
  */
 #include "controllers/lora/LoraController.h"
 
@@ -30,6 +31,9 @@
 const char* const NAME = "lora";
 // GET, PUT and POST each check for this path separately.
 const char* const JOIN_SERVER_CHECK = "lora/ping/joinServer";
+// The most join servers one check may list. They are tested one after the other, and each test may
+// take up to JoinServer::MAX_SECONDS.
+const Json::ArrayIndex MAX_JOIN_SERVERS = 4;
 
 // Returns true when it answered, which the callers turn into returning false.
 bool answerPathIsNull(const std::string& path, API::Response& response) {
@@ -59,20 +63,53 @@
     return true;
 }
 
-// GET, PUT and POST lora/ping/joinServer?url=...: always a success whose
-// message tells whether the join server answered.
-void answerJoinServerCheck(const Json::Value& request, API::Response& response) {
-    // The url member is looked up in the request itself. A missing or non-string url becomes empty
-    // text, which ping refuses without a reason, so the message ends in "not available - ".
-    const Json::Value* url = API::findMember(request, "url");
-    const std::string address = url != nullptr && url->isString() ? url->asString() : std::string();
+// Tests one join server. The result holds its address and a message that tells whether it answered.
+Json::Value checkJoinServer(const std::string& address) {
     std::string reason;
     Json::Value result(Json::objectValue);
     result["url"] = address;
     result["message"] = JoinServer::ping(address, reason) ? std::string("Join Server is available")
                                                           : "Join Server is not available - " + reason;
+    return result;
+}
+
+// The list form of the check: one result per address, in the order of the list. A list of a wrong
+// length or with an entry that is no text answers 400 before any server is tested.
+void answerJoinServerList(const Json::Value& urls, API::Response& response) {
+    if (urls.empty() || urls.size() > MAX_JOIN_SERVERS) {
+        response.setError("url must list 1 to " + Text::format(MAX_JOIN_SERVERS) + " join servers", 400);
+        return;
+    }
+    for (const Json::Value& url : urls) {
+        if (!url.isString()) {
+            response.setError("url must list only texts", 400);
+            return;
+        }
+    }
+    Json::Value results(Json::arrayValue);
+    for (const Json::Value& url : urls) results.append(checkJoinServer(url.asString()));
     response.setSuccess();
-    response.setResult(result);
+    response.setResult(results);
+}
+
+// GET, PUT and POST lora/ping/joinServer?url=..., or PUT and POST with "url" in the body. One
+// address is always a success whose message tells whether the join server answered; a list in the
+// body can be refused.
+void answerJoinServerCheck(const Json::Value& request, const Json::Value& data, API::Response& response) {
+    // A url member of the request wins, whatever its type. Only without one is the body looked at.
+    const Json::Value* url = API::findMember(request, "url");
+    if (url == nullptr) {
+        url = API::findMember(data, "url");
+        if (url != nullptr && url->isArray()) {
+            answerJoinServerList(*url, response);
+            return;
+        }
+    }
+    // A missing or non-string url becomes empty text, which ping refuses without a reason, so the
+    // message ends in "not available - ".
+    const std::string address = url != nullptr && url->isString() ? url->asString() : std::string();
+    response.setSuccess();
+    response.setResult(checkJoinServer(address));
 }
 
 // Prefix matches only; each remover then checks the remaining part of the path itself.
@@ -101,7 +138,8 @@
     if (LoraQueries::answer(path, response) == LoraQueries::Outcome::ANSWERED) return response.isSuccess();
     if (answerFileRead(path, response)) return response.isSuccess();
     if (path == JOIN_SERVER_CHECK) {
-        answerJoinServerCheck(request, response);
+        // A GET has no body.
+        answerJoinServerCheck(request, Json::Value(), response);
     } else if (path == "lora/status") {
         LoraMaintenance::answerStatus(response);
     } else if (path == "lora/versions") {
@@ -121,7 +159,7 @@
     if (answerPathIsNull(path, response)) return false;
     // Checked before LoraChanges::edit, whose table does not list this path.
     if (path == JOIN_SERVER_CHECK) {
-        answerJoinServerCheck(request, response);
+        answerJoinServerCheck(request, data, response);
     } else if (LoraChanges::edit(path, data, response) == LoraChanges::Outcome::UNKNOWN_PATH) {
         LoraPaths::notFound(path, response);
     }
@@ -135,7 +173,7 @@
     if (LoraChanges::add(path, data, response) == LoraChanges::Outcome::ANSWERED) return response.isSuccess();
     if (answerFileWrite(path, data, response)) return response.isSuccess();
     if (path == JOIN_SERVER_CHECK) {
-        answerJoinServerCheck(request, response);
+        answerJoinServerCheck(request, data, response);
     } else if (path == "lora/restart") {
         LoraMaintenance::restart(response);
     } else if (path == "lora/upgradeFpga") {
